When an outside program run by the format tests goes wrong, the failure is hard to follow up by hand. A program that cannot start is named without its arguments or environment changes, a timeout names no program and shows none of its output, and a failed `velmora render` shows output but no command. Each of these failures should give a shell command that repeats the run, and a timeout should also show what the program wrote. That command often needs files that are deleted with the test, so setting `VELMORA_KEEP_SCRATCH` should keep a failing test's scratch folders and print their paths.

Three kinds of failure come out of running an outside program here, and none of them says enough to repeat the run. When `posix_spawn` fails, the message holds `arguments[0]` and the text from `strerror`, but not the other arguments or the environment changes. When the deadline passes, `waitWithDeadline` reports only that the program did not finish within a number of seconds. When `velmoraRender` gets a non-zero exit code, it prints the program's output but not the command that produced it.

The second cause of trouble is the scratch folder. `~ScratchFolder` calls `remove_all` unconditionally, so the input and output files are gone by the time somebody reads the failure. A printed command that points into a deleted folder is of little use, which is why I treat the command and the files as one need. It also helps where no program failed at all: when two renders differ in one sample, the two WAV files are what a person wants to open.

For the command I want text that can be pasted into a shell. Joining the arguments with spaces is not enough, because a path with a space would fall apart into two words, and some of the tests pass a whole script to `/bin/sh -c`. So `shellWord` returns a word unchanged when it consists of plain characters, and otherwise puts it in single quotes. Between single quotes only the quote itself is special, so the text `it's` becomes `'it'\''s'`. An empty argument becomes `''`, since the shell would otherwise drop it and shift the arguments that follow.

`commandLine` puts the environment changes in front through `env`. I prefer that to bare shell assignments, because a quoted `'NAME=some value'` is not an assignment to the shell, while `env` accepts it as an ordinary argument. That way one quoting function serves both lists. When there are no changes, `env` is left out. The command ends with `</dev/null`, because the child's standard input comes from there, and a program that reads its input would otherwise wait at the terminal.

Take a run of `/usr/bin/lv2info` with the argument `urn:example`, the change `LV2_PATH=/build/my plugins/lv2` and a limit of 300 seconds. If it hangs, the present message is `the program did not finish within 300 s` and nothing more. With the new lines that sentence is followed by `to repeat: env 'LV2_PATH=/build/my plugins/lv2' /usr/bin/lv2info urn:example </dev/null`, and then by whatever the program wrote before it was killed. If the same program is missing, the message keeps its present `cannot start /usr/bin/lv2info: ` and error text, and the same command follows on the next line.

The timeout report has to move for this. `waitWithDeadline` knows only the process id and the limit, and it reports before `runProgram` has read the log. I could pass it the command and the log path, but then a function that waits would also read files and format messages. Instead it sets a `timedOut` flag, and `runProgram` reports after `readText`. The kill, the reaping and the returned code are unaffected, so a child killed by `SIGKILL` still gives 137 and the test still fails.

The order in `runProgram` matters for the log as well. The failure is recorded while the local `ScratchFolder` still exists, so its destructor finds a failed test and can keep the folder. The same holds for a failed start, where the early return comes after `ADD_FAILURE`. A run that merely exits with a non-zero code is different: no failure is recorded at that point unless the test had failed earlier, so its log folder goes. Little is lost, because the output is already in `result.output`, and `velmoraRender` prints it.

Keeping folders has to be opt-in. A build machine that runs these tests repeatedly would otherwise collect audio files in its temporary folder after each failure. An environment variable suits this, because the constructor takes no arguments and the choice belongs to the person who starts the tests, not to a test's code. `VELMORA_KEEP_SCRATCH` counts as set when its value is not empty, so even `0` turns it on, and I state that in a comment.

The variable alone should not keep anything for a test that passes, so the helper also asks `testing::Test::HasFailure()`. That covers failures recorded up to the moment the folder is destroyed. A folder that goes out of scope before the first failure is still removed, and one destroyed after it is kept, even if its own run went well. A folder that is a fixture member is destroyed while the test is still current, so a failed comparison in the test body counts. The destructor writes the path to standard error, because otherwise nobody would know which of the random names to look for.

The alternative of adding the command to `ProgramResult` would let each caller print it, but it changes a struct that other test files use and depends on all of them doing so. Tests that check `exitCode` themselves therefore keep their own messages. The header describes a scratch folder as removed when the object goes, which stays true unless somebody sets the variable; a sentence there about the exception would be a sensible follow-up.

One repetition remains. When a render times out, `runProgram` reports it with the command, and then `velmoraRender` fails its exit code check on 137 and prints the command again. I accept that, because the second message is what covers an ordinary non-zero exit, and suppressing it in one case would need extra state for little gain.

A test could pin this down with a short limit on `/bin/sh -c 'echo started; exec sleep 5'`, expecting a non-fatal failure whose text contains `started` and the quoted script. For the folders, it is worth checking that a passing test leaves nothing behind with the variable set, and that a failing one leaves nothing behind without it.

@@ -5,6 +5,9 @@
  * reads the log back. The libsndfile wrappers write and read interleaved float WAV files.
  * velmoraRender builds a `velmora render` command on top of runProgram and readWav. stereoNoise
  * makes the same input on every run, and firstDifference compares renders bit by bit.
+ * A program that cannot start, runs too long or fails to render is reported with a shell command
+ * that repeats the run. With VELMORA_KEEP_SCRATCH=1 in the environment, the scratch folders of a
+ * failing test are kept, so that the command still finds its files.
  */
 #include "ExternalProgram.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,7 +63,44 @@
     return result;
 }
 
-int waitWithDeadline(pid_t pid, int seconds) {
+// `text` as one word of a POSIX shell command.
+std::string shellWord(const std::string& text) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    // An empty text needs its quotes, or the shell would drop the word.
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string result = "'";
+    for (char c : text) {
+        // Between single quotes only the quote itself is special: it closes the quotes, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The shell command that repeats a run by hand, with the same changes to the environment and the
+// same empty standard input.
+std::string commandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    std::string result;
+    // `env` takes a quoted 'NAME=some value', which the shell itself would not see as an assignment.
+    if (!environment.empty()) result = "env ";
+    for (const std::string& change : environment) result += shellWord(change) + " ";
+    for (const std::string& argument : arguments) result += shellWord(argument) + " ";
+    return result + "</dev/null";
+}
+
+// True when the current test has failed and VELMORA_KEEP_SCRATCH is set. Any value but the empty
+// one counts, even "0".
+bool keepsFailedScratch() {
+    const char* value = getenv("VELMORA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && testing::Test::HasFailure();
+}
+
+// Sets `timedOut` when the deadline passed and the child was killed. Reporting that is left to the
+// caller, which can read what the child wrote.
+int waitWithDeadline(pid_t pid, int seconds, bool& timedOut) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until
@@ -70,7 +111,7 @@
             // The killed child is reaped here so that `status` holds its signal and no zombie is
             // left behind.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not finish within " << seconds << " s";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,8 +125,8 @@
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          int seconds) {
     ProgramResult result;
-    // The log lives in a scratch folder that is removed when this function returns, after the log
-    // has been read.
+    // The log lives in a scratch folder that goes when this function returns, after the log has
+    // been read. Failures are added before that, so that the folder can be kept for them.
     ScratchFolder scratch;
     const fs::path log = scratch.path() / "output";
     std::vector<std::string> argumentTexts = arguments;
@@ -106,12 +147,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawned)
+                      << "\nto repeat: " << commandLine(arguments, environment);
         // On a failed start, exitCode stays -1 and output stays empty.
         return result;
     }
-    result.exitCode = waitWithDeadline(pid, seconds);
+    bool timedOut = false;
+    result.exitCode = waitWithDeadline(pid, seconds, timedOut);
     result.output = readText(log);
+    if (timedOut) {
+        ADD_FAILURE() << "the program did not finish within " << seconds << " s"
+                      << "\nto repeat: " << commandLine(arguments, environment) << "\nits output:\n"
+                      << result.output;
+    }
     return result;
 }
 
@@ -130,6 +178,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsFailedScratch()) {
+        // The name is random, so the path is printed for whoever looks into the failure.
+        std::cerr << "kept scratch folder " << path_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if the removal fails.
     fs::remove_all(path_, ignored);
@@ -174,7 +227,7 @@
     const ProgramResult run = runProgram(arguments);
     // A failed render only fails the test, and the output file is read anyway; its text explains
     // the failure.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "to repeat: " << commandLine(arguments, {}) << "\n" << run.output;
     return readWav(output);
 }
 
